When a docking group holds more tabs than its strip has room for, each tab still takes the length of its full caption, so the row runs past the end of the strip and the last tabs are hard to see or click.

Make the row fit its strip. Tabs should first fall back to the shorter wordings their captions offer, and after that the longest tabs should give way evenly. Horizontal text that still does not fit should show its beginning. Very short tabs must still draw cleanly, with straight edges in the rounded styles. Rows that already fit keep their lengths.

The pane paint manager's `GetTabLength` answers for one tab at a time. It passes that tab's caption, the strip's extent and the number of panes to the tab manager, and returns the result unchanged. Nothing on that path adds the lengths up, so nothing notices when the row is longer than the strip.

The tab manager's own `GetTabLength` cannot notice either. For horizontal tabs it starts from the longest alternative of the caption plus 12 pixels, and in equal-width mode it raises that to an even share of the strip. Its comment already admits the consequence: a caption needing 90 keeps 90 where the share is 75, so the tabs together can exceed the strip.

There is a second, quieter effect. Captions can carry up to three alternatives, and `ChooseTabText` picks the longest one that fits the tab. But a horizontal tab of natural length is made long enough for the longest alternative, so the shorter ones have no occasion to appear there. They exist for crowded strips, and the measuring never lets a crowded strip use them.

Take four horizontal tabs captioned "分,分时,分时走势" in a font where each character is 12 wide, on a strip of 200. Today each tab measures 48 + 12 = 60, the row is 240, and the last tab spans 180 to 240, so most of it lies beyond the strip. The alternatives need 24, 36 and 60 with the margin. With the new fitting, the fourth tab steps to 36, which makes 216, and then the third does too, which makes 192. The result is 60, 60, 36 and 36. At 36, "分时" measures 24 and fits, while "分时走势" measures 48 and does not, so the text follows the length without further work.

The decision has to be made for the row, because one tab's length depends on the others. The pane paint manager is the right place: it holds the container, so it can collect all the captions. The tab manager's `GetTabLength` receives one caption and a count, so it keeps its meaning and its results, and I only correct its comment to say who shortens the row. Each call fits the whole row again and returns one entry. That repeats some measuring, but a tab group is small, and it avoids keeping a stored row that could go stale when a title changes.

I considered scaling all tabs by the same factor instead. That would be shorter to write, but it takes pixels from short tabs that cause no problem and lands on lengths that match no wording. Stepping through the alternatives gives lengths at which a complete wording fits. The longest tab that still has a shorter wording steps first, and among equals the last one does, so the result is deterministic and independent of which tab is selected. Clicking a tab therefore does not change the lengths.

When the wordings run out, the longest tabs are cut to a common length. Tabs at or below an even share of the remaining space keep their length, and the rest divide what is left, with the spare pixels going to the first of them. Three tabs with the single caption "分时走势" on a strip of 100 measure 60 each today, 180 in total. They become 34, 33 and 33, exactly 100. I set no minimum length, because a minimum would bring the overflow back on a short enough strip. A length of 0 arises when there are fewer pixels than tabs.

The two width modes keep their character. In equal-width mode a wording never takes a tab below the even share, so the case of 90 beside three tabs of 75 on a strip of 300 ends at 75 for all four. Fixed-width tabs are not measured by their captions, so the alternatives are skipped for them and they go straight to the common cut. The program's main docking manager installs fixed-width tabs of two characters, so it gets even shares when a group is crowded. Equal width still takes precedence when both flags are set.

Vertical tabs need some care. Their natural length measures the whole caption, commas included, so the longest alternative on its own is already a useful first step down. `ChooseTabText` compares character count times font height strictly against the tab's height, so 4 characters at a height of 12 need 49 pixels. The length for a vertical wording is therefore at least that product plus one; otherwise a tab could be sized for a wording that is then refused. The fit test moves into one helper so that choosing and drawing the text use the same rule.

A strip with no extent is the one case where an overlong row is left alone. The measuring can probably be asked before a group has a usable strip, and cutting every tab to zero would help nobody. Such a row keeps the lengths it gets today, as does any row whose sum is at most the strip.

Shortened tabs make the horizontal drawing matter more. `DrawTabText` always adds `DT_CENTER`, and centred text wider than its box presumably loses its first characters as well as its last, and the first ones are what a reader needs. Text that does not fit now starts two pixels inside the tab's left edge. I leave out a forced ellipsis, because the dots would use up much of a tab 33 wide. The vertical branch already passes the tab's top as the start of its text, so I leave it as it is.

The shapes now have to cope with lengths they hardly met before. The rectangular one narrows its face by a pixel at each end, so a tab of 2 leaves an empty face and a tab of 1 an inverted one; that fill is now skipped while the frame is still drawn. The rounded ones build a box one pixel smaller than the tab, and their curves probably fold over in a box only a few pixels long. Below 12 pixels along the strip they use straight edges in the same face and outline colours. I chose 12 because the margin of a horizontal caption alone is that long, so a horizontal tab sized for its caption keeps its curves.

One assumption still has to be checked: that the docking layer places the tabs end to end from the start of the strip, with no gaps. Its description of tabs running along their strip, each as long as the paint manager made it, suggests so. If it did add gaps, the available length would have to shrink by them.

A test should install a look with natural-length tabs on a narrow strip and check that the lengths add up to no more than the strip, and that a tab with alternatives gets shorter before a single caption is cut. It should also cover the equal-width case of 90 beside 75, a fixed-width row with a remainder, a vertical strip where the chosen wording fits strictly, and a roomy strip whose lengths match the tab manager's own. Drawing each shape at lengths 1, 2 and 11 would cover the short tabs.

@@ -4,10 +4,13 @@
  * drawing, so both agree on the strip's side. The base tab manager measures tabs, picks the
  * caption text and orders the painting; three subclasses supply the outline through DrawTabShape.
  * The two rounded ones ask the shared helper which shape number fits the position.
+ * A row of tabs longer than its strip is shortened by the pane paint manager: first to the shorter
+ * alternatives of the captions, then by cutting the longest tabs to a common length.
  */
 #include "app/shell/base/DockingLook.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "guicommon/dialogkit/GdiPath.h"
 #include "app/drawing/GdiText.h"
@@ -42,6 +45,123 @@
   TEXTMETRIC metrics;
   dc->GetTextMetrics(&metrics);
   return metrics.tmHeight;
+}
+
+// What a horizontal tab adds to the width of its text, both sides together.
+constexpr int kTextMargin = 12;
+
+// Tabs shorter than this along the strip get straight edges instead of a rounded outline.
+constexpr int kMinRoundedLength = 12;
+
+// Whether the text fits the tab along the strip, in the font selected into the device context. The
+// text has to be strictly shorter than the tab.
+bool TextFits(CDC* dc, const CXStringT& text, const CRect& rect, bool vertical) {
+  return vertical ? static_cast<int>(text.size()) * FontHeight(dc) < rect.Height()
+                  : dc->GetTextExtent(text).cx < rect.Width();
+}
+
+// The length of a tab made for one alternative of a caption. TextFits accepts the text at this
+// length: a vertical tab gets at least one pixel more than its characters' heights.
+int AlternativeLength(CDC* dc, const CXStringT& text, bool vertical) {
+  if (!vertical) return dc->GetTextExtent(text).cx + kTextMargin;
+  const int characters = static_cast<int>(text.size()) * FontHeight(dc);
+  return std::max<int>(MeasureTextCharWise(dc, text, 1).cy, characters + 1);
+}
+
+// The lengths a tab can take, strictly falling: its length in a roomy strip, then one for each
+// alternative that makes it shorter. No alternative takes it below `least`.
+std::vector<int> LengthSteps(CDC* dc, const CXStringT& caption, int length, int least, bool vertical) {
+  std::vector<int> steps{length};
+  const std::vector<CXStringT> parts = Alternatives(caption);
+  for (size_t i = parts.size(); i-- > 0;) {
+    const int step = std::max(least, AlternativeLength(dc, parts[i], vertical));
+    if (step < steps.back()) steps.push_back(step);
+  }
+  return steps;
+}
+
+int RowLength(const std::vector<int>& lengths) { return std::accumulate(lengths.begin(), lengths.end(), 0); }
+
+// Moves tabs to their next shorter step until the row fits or no tab has a step left. The longest
+// tab that can still move goes first, and the last one among equals: four tabs with the steps 60,
+// 36 and 24 in a strip of 200 become 60, 60, 36 and 36.
+std::vector<int> StepDown(const std::vector<std::vector<int>>& steps, int available) {
+  std::vector<size_t> current(steps.size(), 0);
+  std::vector<int> lengths;
+  for (const std::vector<int>& tab : steps) lengths.push_back(tab.front());
+  while (RowLength(lengths) > available) {
+    size_t longest = steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (current[i] + 1 >= steps[i].size()) continue;
+      if (longest == steps.size() || lengths[i] >= lengths[longest]) longest = i;
+    }
+    if (longest == steps.size()) break;
+    lengths[longest] = steps[longest][++current[longest]];
+  }
+  return lengths;
+}
+
+// Cuts the longest tabs to a common length so that the row fills `available` exactly; a row that
+// fits is left alone. Three tabs of 60 in a strip of 100 become 34, 33 and 33.
+void CutLongest(std::vector<int>& lengths, int available) {
+  if (RowLength(lengths) <= available) return;
+  std::vector<int> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  int rest = available;
+  int open = static_cast<int>(sorted.size());
+  // A tab within the even share of what is left keeps its length, which raises the share of the
+  // others. The row is too long, so at least one tab exceeds its share and open stays above 0.
+  for (int length : sorted) {
+    if (length > rest / open) break;
+    rest -= length;
+    --open;
+  }
+  const int common = rest / open;
+  int spare = rest % open;
+  for (int& length : lengths) {
+    if (length <= common) continue;
+    length = common;
+    // The pixels lost to the division go to the first of the cut tabs, one each.
+    if (spare > 0) {
+      ++length;
+      --spare;
+    }
+  }
+}
+
+// The lengths of all tabs of a row. They add up to at most `headerLength`, unless the strip has no
+// extent, in which case every tab keeps the length it would have in a roomy strip.
+std::vector<int> FitRow(CDC* dc, CStockDockingTabPaintManagerBase& tabs, const std::vector<CXStringT>& captions,
+                        int headerLength) {
+  const int count = static_cast<int>(captions.size());
+  std::vector<int> lengths;
+  for (const CXStringT& caption : captions) lengths.push_back(tabs.GetTabLength(dc, caption, headerLength, count));
+  if (headerLength <= 0 || RowLength(lengths) <= headerLength) return lengths;
+  // Tabs of fixed width do not depend on their captions, so only the common cut applies to them.
+  if (tabs.m_bEqualWidth || !tabs.m_bFixedWidth) {
+    const bool vertical = tabs.IsVertical();
+    // With equal widths, going below the even share would leave part of the strip unused.
+    const int least = tabs.m_bEqualWidth ? headerLength / count : 0;
+    CFont* old = dc->SelectObject(tabs.GetFont(false, vertical));
+    std::vector<std::vector<int>> steps;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      steps.push_back(LengthSteps(dc, captions[i], lengths[i], least, vertical));
+    }
+    dc->SelectObject(old);
+    lengths = StepDown(steps, headerLength);
+  }
+  CutLongest(lengths, headerLength);
+  return lengths;
+}
+
+bool IsTooShortToRound(const CRect& rect, bool vertical) {
+  return (vertical ? rect.Height() : rect.Width()) < kMinRoundedLength;
+}
+
+// Stands in for a rounded shape on a tab without room for the curves.
+void DrawStraightTab(CDC* dc, const CRect& rect, COLORREF face, COLORREF outline) {
+  dc->FillSolidRect(rect, face);
+  dc->Draw3dRect(rect, outline, outline);
 }
 
 }  // namespace
@@ -145,10 +265,11 @@
   CFont* old = dc->SelectObject(GetFont(false, IsVertical()));
   // The kit's length: the longest alternative with a small margin on either side.
   const CXStringT longest = Alternatives(caption).back();
-  int length = IsVertical() ? MeasureTextCharWise(dc, longest, 0).cy + 8 : dc->GetTextExtent(longest).cx + 12;
+  int length = IsVertical() ? MeasureTextCharWise(dc, longest, 0).cy + 8 : dc->GetTextExtent(longest).cx + kTextMargin;
   if (m_bEqualWidth) {
     // Shares the strip evenly but does not go below the text's own length: 300 across 4 tabs gives
-    // 75, yet a caption needing 90 keeps 90, so the tabs together can exceed the strip.
+    // 75, yet a caption needing 90 keeps 90. Such tabs together can exceed the strip; the pane
+    // paint manager, which knows the whole row, shortens them then.
     length = std::max(length, headerLength / std::max(1, count));
   } else if (m_bFixedWidth) {
     // Fixed width measures a row of m_nCharCount sample characters instead of the caption; a
@@ -173,9 +294,7 @@
   // The test comes before the decrement, so three parts are tried as index 2 and then 1. Index 0
   // is left to the fallback below, which returns it without measuring.
   for (size_t i = parts.size(); i-- > 1;) {
-    const bool fits = IsVertical() ? static_cast<int>(parts[i].size()) * FontHeight(dc) < rect.Height()
-                                   : dc->GetTextExtent(parts[i]).cx < rect.Width();
-    if (fits) return parts[i];
+    if (TextFits(dc, parts[i], rect, IsVertical())) return parts[i];
   }
   return parts.front();
 }
@@ -189,7 +308,14 @@
   const CXStringT text = ChooseTabText(dc, caption, rect);
   if (!IsVertical()) {
     CRect box = rect;
-    dc->DrawText(text, &box, format | DT_CENTER);
+    if (TextFits(dc, text, rect, false)) {
+      dc->DrawText(text, &box, format | DT_CENTER);
+    } else {
+      // Centring would cut the text at both ends. It starts just inside the tab's frame instead,
+      // so that its beginning stays readable.
+      box.left = std::min(box.left + 2, box.right);
+      if (!box.IsRectEmpty()) dc->DrawText(text, &box, format & ~DT_CENTER);
+    }
   } else if (!rect.IsRectEmpty() && rect.Width() > 3 && rect.Height() > 3) {
     const int band = dc->GetTextExtent(u"字").cx;
     // The band keeps clear of the header line on the panes' side.
@@ -247,30 +373,41 @@
   } else {
     face.DeflateRect(1, 0);
   }
-  dc->FillSolidRect(face, selected ? RGB(63, 63, 63) : RGB(37, 37, 37));
+  // A tab of one or two pixels has no face left between the ends of its frame.
+  if (!face.IsRectEmpty()) dc->FillSolidRect(face, selected ? RGB(63, 63, 63) : RGB(37, 37, 37));
   dc->Draw3dRect(rect, RGB(56, 56, 56), RGB(40, 40, 40));
 }
 
 void CStockDocking_Round_TabPaintManager::DrawTabShape(CDC* dc, const CRect& rect, bool selected) {
+  const COLORREF face = selected ? RGB(37, 37, 37) : RGB(63, 63, 63);
+  if (IsTooShortToRound(rect, IsVertical())) {
+    DrawStraightTab(dc, rect, face, GetColorSet()->m_clrTabOutline);
+    return;
+  }
   // The box is one pixel smaller than the rectangle because the outline is drawn on its far edge:
   // a tab from 0 to 60 gets a width of 59, which keeps the line on column 59, inside the tab.
   const RectF box(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.Width() - 1),
                   static_cast<float>(rect.Height() - 1));
   CGdiPath path;
   path.MakeRoundTabShape(box, ShapeKind());
-  FillPathSolid(dc, path, Opaque(selected ? RGB(37, 37, 37) : RGB(63, 63, 63)), true);
+  FillPathSolid(dc, path, Opaque(face), true);
   DrawPathOutline(dc, path, Opaque(GetColorSet()->m_clrTabOutline), false, 1.0f);
 }
 
 void CStockDocking_RoundTail_TabPaintManager::DrawTabShape(CDC* dc, const CRect& rect, bool selected) {
+  const CStockColorSet* colors = GetColorSet();
+  // Both faces come from the colour set, so a change there shows in these tabs, while the other
+  // two shapes use fixed face colours.
+  const COLORREF face = selected ? colors->m_clrSelectedFace : colors->m_clrNormalFace;
+  if (IsTooShortToRound(rect, IsVertical())) {
+    DrawStraightTab(dc, rect, face, colors->m_clrTabOutline);
+    return;
+  }
   const RectF box(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.Width() - 1),
                   static_cast<float>(rect.Height() - 1));
   CGdiPath path;
   path.MakeRoundTailTabShape(box, ShapeKind());
-  const CStockColorSet* colors = GetColorSet();
-  // Both faces come from the colour set, so a change there shows in these tabs, while the other
-  // two shapes use fixed face colours.
-  FillPathSolid(dc, path, Opaque(selected ? colors->m_clrSelectedFace : colors->m_clrNormalFace), true);
+  FillPathSolid(dc, path, Opaque(face), true);
   DrawPathOutline(dc, path, Opaque(colors->m_clrTabOutline), false, 1.0f);
 }
 
@@ -347,18 +484,22 @@
   dc->SelectObject(old);
 }
 
-// An index outside the container gives 0. Measuring can happen outside painting, so a memory
-// device context is made for it, and the strip's extent is taken along the direction in which the
-// tabs run.
+// An index outside the container gives 0. The tabs share one strip, so the whole row is fitted and
+// the answer is this tab's part of it. The selected tab has no influence, so selecting another one
+// leaves the lengths as they are. Measuring can happen outside painting, so a memory device context
+// is made for it, and the strip's extent is taken along the direction in which the tabs run.
 int CStockDockingPanePaintManager::GetTabLength(CXTPDockingPaneTabbedContainer* container, int index) {
   const auto& panes = container->GetPanes();
   if (index < 0 || index >= static_cast<int>(panes.size())) return 0;
   m_tabs->m_nPosition = m_nTabPosition;
   const CRect header = container->GetTabsRect();
+  std::vector<CXStringT> captions;
+  for (const CXTPDockingPane* pane : panes) captions.push_back(pane->GetTabCaption());
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  return m_tabs->GetTabLength(&dc, panes[static_cast<size_t>(index)]->GetTabCaption(),
-                              m_tabs->IsVertical() ? header.Height() : header.Width(), static_cast<int>(panes.size()));
+  const std::vector<int> lengths =
+      FitRow(&dc, *m_tabs, captions, m_tabs->IsVertical() ? header.Height() : header.Width());
+  return lengths[static_cast<size_t>(index)];
 }
 
 // ---- the helper ----
